A content reference that names an object's component by type always gets the first component of that type. If an object carries two of the same type, a field cannot point at the second. Let a reference give an optional zero-based "index" beside "component", and report an index that is invalid, out of range or given without "component".

Resolve accepts "component" and "child" beside the key that names the base, and any other key, apart from a second base key, is refused as unknown. A named component is looked up with reflect::FindComponent, which returns the first live component whose registered type is the named one or derives from it. The reference has no way to say which component it means when several match, so a second Timer on an object is unreachable by its type name.

I add "index" as a reference key that counts only the matching components, starting from 0. Counting over the whole component list would be simpler, but then inserting an unrelated component would silently redirect existing references. The match uses the same rule as FindComponent: alive, and of the named type or a derived one. Index 0 therefore means the same component as leaving the key out. References without "index" still go through FindComponent and keep their current message.

Take an object with id "gate" and two Timer components. Today {"ref": "gate", "component": "Timer", "index": 1} fails with unknown key "index" of a reference. With the change, it yields the second Timer. Index 2 on the same object is reported at the "index" path as "gate" has no Timer at index 2, and Resolve returns false.

The value must be a JSON integer that is not negative, so -1, 1.0 and "1" are refused with a message that shows what was found. An "index" without "component" has nothing to count. It is still an error, but the message now says what is missing instead of calling the key unknown. As with any named component, whether the chosen one suits the field is not decided here. Tests should pin down index 0 against no index, index 1 with two matches, an index past the last match, a negative index, and "index" without "component".

@@ -497,7 +497,10 @@
                 return false;
             }
             kind = key;
-        } else if (key != "component" && key != "child") {
+        } else if (key == "index" && !value.contains("component")) {
+            Error(JoinPath(path, key), "\"index\" needs a \"component\" to count");
+            return false;
+        } else if (key != "component" && key != "child" && key != "index") {
             Error(JoinPath(path, key), "unknown key \"" + key + "\" of a reference");
             return false;
         }
@@ -522,6 +525,24 @@
                   object ? "unknown component type " + Describe(*component) : "only objects have components");
             return false;
         }
+        // "index" counts the matching components from 0 in the object's order, so 1 means the second.
+        if (const auto index = value.find("index"); index != value.end()) {
+            const std::string indexAt = JoinPath(path, "index");
+            if (!index->is_number_integer() || index->get<std::int64_t>() < 0) {
+                Error(indexAt, "expected an index from 0, found " + Describe(*index));
+                return false;
+            }
+            std::int64_t left = index->get<std::int64_t>();
+            for (const auto& c : object->components()) {
+                const TypeInfo* actual = TypeRegistry::Get().TypeOf(*c);
+                if (c->alive() && actual && actual->IsA(*type) && left-- == 0) {
+                    out = c.get();
+                    return true;
+                }
+            }
+            Error(indexAt, Describe(value[kind]) + " has no " + type->name + " at index " + Describe(*index));
+            return false;
+        }
         // A named component is returned without asking refType, so whether it suits the field is
         // not decided here.
         out = reflect::FindComponent(*object, *type);
